When a compressor render strays from the first signal path, the render tests report only the widest distance in dB. They should also say how many samples or meter readings are beyond the limit, and where the first and the widest ones are: which signal, both values, the frame, its block and the settings in force there. Without that, finding the fault in a long session takes a debugger. The distance check also passes a sample that is not a number or has the wrong sign, and a level reading that is not a number. These must count as infinitely far apart. The 1e-9 dB limit stays.

The check in CheckRender folds a whole render into one number. It walks over the frames, keeps the largest DbApart of both channels in worst, and compares that with 1e-9. If the comparison fails, the reader gets the number and the text "dB". The meter check does the same with worstMeter. The index i that would locate the fault is known inside the loop and is lost when the loop ends.

That loss matters because a session is long and changes as it goes. RenderSession cuts the material into blocks of varying size and applies new settings at chosen blocks. A deviation that starts in one odd-sized block points to a different cause than one that starts with a change of settings. The present message cannot tell these apart.

The second weakness is in the distance itself. DbApart takes the absolute value of the quotient, so it ignores the sign. For a rendered sample of -0.5 against an expected 0.5, the quotient is -1, its absolute value is 1, and the result is 0 dB. An inverted sample therefore counts as a perfect match.

Not-a-number is worse, because it slips through the maximum. If the rendered sample is not a number and the expected one is 0.5, DbApart returns not-a-number. std::max over the list {worst, DbApart(...), DbApart(...)} replaces its candidate only when the candidate is less than the next element, and that comparison is false for not-a-number. So worst stays at 0 and EXPECT_LE passes. The level meter term has the same hole, since 60 times the absolute difference is also not-a-number.

The hash over the output probably catches both faults today, because different bits give a different hash. But a hash mismatch says nothing about size or place, and a new report would be misleading if the distance check stayed silent about the most broken samples. So I want the distance to be right before I report where it is largest.

In DbApart I keep the early return for equal values, so 0 against -0 is still 0 dB. After that I compute the quotient once and take the logarithm only if the quotient is greater than 0. Otherwise the result is infinity, which covers differing signs, a zero against a nonzero value, and not-a-number in either argument. For two nonzero values of the same sign the arithmetic is what it is now, so ordinary distances do not move.

The level readings need their own small function, because they are on a linear scale where a difference of 1 means 60 dB, not on a gain scale. LevelDbApart keeps the factor of 60 and returns infinity when the result does not compare as at least 0. Readings of 0.5 and 0.25 give 15 dB before and after.

For the place I record two things: the widest deviation and the first one beyond the limit. The widest alone is often a poor lead, because the side chain carries state forward and an error can grow for many frames after its cause. The first alone says little about severity. A count of everything beyond the limit separates a single stray sample from a render that is off from some point onwards. The widest place changes only on a strictly larger distance, so among equal ones, including several infinite ones, the earliest is kept.

An alternative would be an EXPECT_LE per frame inside the loop, which gives the index for free. With hundreds of thousands of samples in a render, one early fault could then produce a flood of failures that buries the useful one. A single assertion with a fuller message keeps the output short. The message is also built only when the assertion fails, so a passing run pays just for the bookkeeping in the loop.

To translate a frame into a block, RenderSession has to keep what it already knows: the start, the length and the settings in force. I store these as each block is about to be processed. The settings are kept as an index into the session's changes, which is change - 1 because change has already been advanced at that point. This relies on each session applying its first settings at block 0, which is probably so for all of them, since a compressor without settings makes no sense here.

Meter readings are indexed by delivery, not by frame. CComp delivers them every kMeterInterval frames, which is 512, and both compressors start counting from zero. The reading with index 0 therefore belongs to frame 511, and the one with index 1 to frame 1023. If the index is multiplied as (index + 1) * framesPerIndex - 1, a value of 1 for framesPerIndex gives the frame index itself, so one function serves samples and meters.

As an example, take eight frames of 0.5 in blocks of 3, 1 and 4 frames, where the left channel reads 1 at frame 2 and the right channel reads -0.5 at frame 4. Today the widest distance is about 6.02 dB from the left sample, the inverted sample adds 0, and the text is just "dB". With the new comparison two samples are beyond the limit. The first is left at frame 2 in block 0, and the widest is right at frame 4 in block 2, infinitely far apart.

The report only runs when something is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. I want one test for the distances, covering equal values, both zeros, a plain 20 dB, a wrong sign and not-a-number. Two more should use small hand-made renders, one for samples and one for meters, and pin the count, the order of first and widest, and the text with frame, block range and settings index. These tests need no compressor, so they depend on nothing but arithmetic.

The existing checks keep their strength. The limit is still 1e-9 dB, now a named constant because the comparison and the assertion both use it, and the two size assertions still come before the meter comparison, so it cannot read past the end of a shorter list. The stricter distance should not fail a healthy render, because every gain in the signal path is positive and both paths therefore keep the sign of the input. I touch no settings and no stored hash.

@@ -3,14 +3,17 @@
 // every frame and every meter reading stays within 1e-9 dB of the first
 // shipped signal path, and the output bits are the stored ones in every
 // build and in both lane widths (the four-frame ones where the processor has
-// AVX2).
+// AVX2). A render that strays further reports the first and the widest place:
+// the signal, the frame, its block and the settings in force there.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <algorithm>
 #include <vector>
@@ -102,17 +105,36 @@
     return hash;
 }
 
-// Distance of two gains (or samples) in dB; 0 when both are 0.
+constexpr double kInfinitelyApart = std::numeric_limits<double>::infinity();
+
+// Distance of two gains (or samples) in dB; 0 when both are 0, infinite when
+// only one is, when their signs differ or when either is not a number.
 double DbApart(double a, double b) {
     if (a == b) {
         return 0;
     }
-    return std::fabs(20 * std::log10(std::fabs(a / b)));
-}
-
-// Output and meter readings of one render.
+    const double quotient = a / b;
+    return quotient > 0 ? std::fabs(20 * std::log10(quotient)) : kInfinitelyApart;
+}
+
+// Distance of two level meter readings in dB (0 to 1 spans 60 dB); infinite
+// when either is not a number.
+double LevelDbApart(double a, double b) {
+    const double apart = 60 * std::fabs(a - b);
+    return apart >= 0 ? apart : kInfinitelyApart;
+}
+
+// One block of a render.
+struct Block {
+    int32_t start;
+    int32_t frames;
+    size_t change;  // index in the session's changes of the settings in force
+};
+
+// Output, meter readings and blocks of one render.
 struct Rendered {
     std::vector<double> left, right, levels, gains;
+    std::vector<Block> blocks;
 };
 
 // Runs the session's material through the compressor (with the lanes given,
@@ -136,6 +158,7 @@
             ++change;
         }
         const int32_t frames = std::min(blockSizes[block % 8], totalFrames - start);
+        out.blocks.push_back(Block{start, frames, change - 1});
         double* channels[2] = {out.left.data() + start, out.right.data() + start};
         process(comp, channels, frames, &meters);
         start += frames;
@@ -143,6 +166,77 @@
     out.levels = meters.Levels();
     out.gains = meters.Gains();
     return out;
+}
+
+// The furthest a sample or meter reading may be from the first signal path.
+constexpr double kMostDbApart = 1e-9;
+
+// One sample or meter reading beside the one of the first signal path.
+struct Place {
+    double decibels;  // distance of the two
+    const char* signal;
+    size_t index;  // of the frame, or of the meter delivery
+    double got;
+    double expected;
+};
+
+// The widest distance met (the earliest of equal ones), and the first and the
+// number of those beyond the limit.
+struct Deviation {
+    Place worst{0, "none", 0, 0, 0};
+    Place first{0, "none", 0, 0, 0};
+    size_t beyond = 0;
+
+    void Add(const Place& place) {
+        if (place.decibels > worst.decibels) {
+            worst = place;
+        }
+        if (place.decibels > kMostDbApart && ++beyond == 1) {
+            first = place;
+        }
+    }
+};
+
+Deviation CompareSamples(const Rendered& got, const Rendered& expected) {
+    Deviation deviation;
+    for (size_t i = 0; i < got.left.size(); ++i) {
+        deviation.Add({DbApart(got.left[i], expected.left[i]), "left", i, got.left[i], expected.left[i]});
+        deviation.Add({DbApart(got.right[i], expected.right[i]), "right", i, got.right[i], expected.right[i]});
+    }
+    return deviation;
+}
+
+Deviation CompareMeters(const Rendered& got, const Rendered& expected) {
+    Deviation deviation;
+    for (size_t i = 0; i < got.levels.size(); ++i) {
+        deviation.Add(
+            {LevelDbApart(got.levels[i], expected.levels[i]), "level meter", i, got.levels[i], expected.levels[i]});
+        deviation.Add({DbApart(got.gains[i], expected.gains[i]), "gain meter", i, got.gains[i], expected.gains[i]});
+    }
+    return deviation;
+}
+
+// Both values of a place, its frame, and the block that holds the frame. An
+// index stands for framesPerIndex frames and belongs to the last of them.
+std::string PlaceText(const Place& place, const std::vector<Block>& blocks, size_t framesPerIndex) {
+    const size_t frame = (place.index + 1) * framesPerIndex - 1;
+    size_t block = 0;
+    while (block + 1 < blocks.size() && static_cast<size_t>(blocks[block + 1].start) <= frame) {
+        ++block;
+    }
+    const Block& holder = blocks[block];
+    std::ostringstream text;
+    text.precision(17);
+    text << place.signal << " " << place.got << " instead of " << place.expected << " at frame " << frame
+         << " in block " << block << " (frames " << holder.start << " to " << holder.start + holder.frames - 1
+         << ", changes[" << holder.change << "] in force), " << place.decibels << " dB apart";
+    return text.str();
+}
+
+std::string Report(const Deviation& deviation, const std::vector<Block>& blocks, size_t framesPerIndex) {
+    return "dB; " + std::to_string(deviation.beyond) + " beyond the limit\nfirst: " +
+           PlaceText(deviation.first, blocks, framesPerIndex) +
+           "\nwidest: " + PlaceText(deviation.worst, blocks, framesPerIndex);
 }
 
 // Whether this processor, and the system it runs, can run AVX2 code: asked
@@ -176,19 +270,13 @@
     EXPECT_EQ(blocksInOtherLanes, 0) << "of " << blocks << " blocks not run " << expectedLanes
                                      << " frames at a time";
 
-    double worst = 0;
-    for (size_t i = 0; i < got.left.size(); ++i) {
-        worst = std::max({worst, DbApart(got.left[i], expected.left[i]), DbApart(got.right[i], expected.right[i])});
-    }
-    EXPECT_LE(worst, 1e-9) << "dB";
+    const Deviation samples = CompareSamples(got, expected);
+    EXPECT_LE(samples.worst.decibels, kMostDbApart) << Report(samples, got.blocks, 1);
     ASSERT_EQ(got.levels.size(), expected.levels.size());
     ASSERT_EQ(got.gains.size(), expected.gains.size());
-    double worstMeter = 0;
-    for (size_t i = 0; i < got.levels.size(); ++i) {
-        worstMeter = std::max(
-            {worstMeter, 60 * std::fabs(got.levels[i] - expected.levels[i]), DbApart(got.gains[i], expected.gains[i])});
-    }
-    EXPECT_LE(worstMeter, 1e-9) << "dB";
+    const Deviation readings = CompareMeters(got, expected);
+    EXPECT_LE(readings.worst.decibels, kMostDbApart)
+        << Report(readings, got.blocks, static_cast<size_t>(CComp::kMeterInterval));
 
     uint64_t hash = 14695981039346656037ULL;
     hash = Hash(got.left, hash);
@@ -247,6 +335,54 @@
     }
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+TEST(RenderDistance, IsInfiniteForAnotherSignAndForNotANumber) {
+    EXPECT_EQ(DbApart(0.5, 0.5), 0);
+    EXPECT_EQ(DbApart(0.0, -0.0), 0);
+    EXPECT_NEAR(DbApart(1, 10), 20, 1e-12);
+    EXPECT_EQ(DbApart(0, 0.5), kInfinitelyApart);
+    EXPECT_EQ(DbApart(-0.5, 0.5), kInfinitelyApart);
+    EXPECT_EQ(DbApart(kNotANumber, 0.5), kInfinitelyApart);
+    EXPECT_EQ(LevelDbApart(0.5, 0.25), 15);
+    EXPECT_EQ(LevelDbApart(kNotANumber, 0.5), kInfinitelyApart);
+}
+
+TEST(RenderDistance, ReportNamesTheFirstAndTheWidestSample) {
+    Rendered expected;
+    expected.left.assign(8, 0.5);
+    expected.right.assign(8, 0.5);
+    expected.blocks = {{0, 3, 0}, {3, 1, 0}, {4, 4, 1}};
+    Rendered got = expected;
+    EXPECT_EQ(CompareSamples(got, expected).beyond, 0u);
+    got.left[2] = 1;
+    got.right[4] = -0.5;
+    got.left[6] = kNotANumber;
+    const Deviation deviation = CompareSamples(got, expected);
+    EXPECT_EQ(deviation.beyond, 3u);
+    const std::string report = Report(deviation, got.blocks, 1);
+    EXPECT_NE(report.find("first: left 1 instead of 0.5 at frame 2 in block 0 (frames 0 to 2, changes[0] in force)"),
+              std::string::npos) << report;
+    EXPECT_NE(
+        report.find("widest: right -0.5 instead of 0.5 at frame 4 in block 2 (frames 4 to 7, changes[1] in force)"),
+        std::string::npos) << report;
+}
+
+// A meter reading belongs to the last frame of its period.
+TEST(RenderDistance, ReportNamesTheFrameOfAMeterReading) {
+    Rendered expected;
+    expected.levels.assign(2, 0.5);
+    expected.gains.assign(2, 1.0);
+    expected.blocks = {{0, 1000, 0}, {1000, 24, 1}};
+    Rendered got = expected;
+    got.gains[1] = 0.5;
+    const Deviation deviation = CompareMeters(got, expected);
+    EXPECT_EQ(deviation.beyond, 1u);
+    const std::string report = Report(deviation, got.blocks, 512);
+    EXPECT_NE(report.find("gain meter 0.5 instead of 1 at frame 1023 in block 1 (frames 1000 to 1023, changes[1]"),
+              std::string::npos) << report;
+}
+
 ReferenceComp::Settings Make(double threshold, double ratio, double attack, double release, double outputGain,
                              bool twoStage, double inputGain, double mix) {
     ReferenceComp::Settings s;
